The `bounds` that `layoutText` reports can be smaller than the area its glyphs are drawn in. They follow the text box, which spans only from the start of the text to where the pen ends. When glyph advances are zero or negative, or an advance array's y entries move the baseline, visible glyphs land outside that box, and the bounds can even come out empty. The bounds should take in the cells of the glyphs where they are placed, because recorded text carries these bounds as its covered area. The width, the text box and the distance the current position moves must stay as they are.

`layoutText` derives two areas from one rectangle. `layout.box` is the rectangle from 0 to `layout.width` along the baseline, one ascent up and one descent down, mapped through `layout.frame`. `layout.bounds` then starts from `layout.box.boundingRect()`, is cut by the clip rectangle and is joined with the opaque rectangle. So the bounds know nothing about the individual glyphs, although the placing loop has just worked out an `x` and a `y` for each of them.

That shortcut holds while the pen only moves forward along a level baseline, because the final pen position is then also the furthest one. It fails in two ways. An advance can be zero or negative, so the pen ends to the left of glyphs it has already placed. The y entries of an advance array also raise or lower the glyphs that follow, while the rectangle stays at the original baseline.

Take a two-character left-to-right text at position 10,20 with scale 1, default top-left alignment, no escapement, ascent 12 and descent 4. Its advance array is 30, -30. The first glyph is placed at 0 and the second at 30, but the width is 0. The mapped box therefore runs from x 10 to x 10, and the bounds are 10,20,10,36. That rectangle is empty by the project's own `isEmpty`, even though two glyphs are drawn. If the second glyph's own advance is 8, the cells reach from 0 to 38 in the text frame, and the bounds become 10,20,48,36.

For the vertical case I use the same font and position with x/y pairs 10,5 and 10,0. The width is 20, and the second glyph sits 5 pixels above the first. Today the bounds are 10,20,30,36, which cuts the top 5 rows off the raised glyph's cell. With the cells counted they become 10,15,30,36. The y entry of the last character has no effect on the bounds, since it only moves the baseline for glyphs that would come after it.

This matters because `record::Text` documents its `bounds` as the device pixels the output covers, worked out when the text is recorded. Anything that skips or compares records by that rectangle would probably go wrong for overprinted or stepped text. I do not want to repair it by changing `width` or `box`. The width is the pen's travel, which has to agree with `textWidthPixels`, and the box is the text cell box under the alignment. Both are right for what they describe; only the covered area is too small.

So I keep the unmapped text rectangle in a local, let a second rectangle start as a copy of it, and unite that one with each glyph's cell inside the loop. Cells are added where the glyph's position is appended to the run, so a glyph that is left out of the runs adds nothing. Once the frame is known, the grown rectangle goes through the same `layout.frame.map(QPolygonF(...))` call as the box. Asking `QRawFont` for true ink outlines would be another way, but the present bounds are built from cells, and ink boxes would change the result for ordinary text.

The width of a cell needs a decision. For a positive advance I use the advance itself, because that is the room the text box already grants the glyph. Always using the glyph's own advance would widen the bounds of any text set tighter than its font, which is a separate question. For an advance of zero or less there is no such room, yet the glyph is still drawn to the right of the pen, so its own `glyph.advance` stands in.

Ordinary text must keep exactly the bounds it has now. With positive advances and no y entries, every cell lies inside the text rectangle, as long as the width stays within the 32-bit range, so uniting changes nothing. Ascent, descent and advances are whole pixels, so `united` reproduces the same corners without rounding error. Both polygons then pass through the same mapping, so a turned text cannot gain a pixel from `floor` and `ceil`. A text without any glyphs keeps its present bounds too.

A negative total width is also safe, because `QRectF::united` handles rectangles whose width is negative. Under an escapement the grown rectangle turns as a whole, so stepped text at a slant may get bounds somewhat larger than its separate cells need. I accept that, since bounds that are too large are harmless compared with bounds that miss glyphs. The order of clipping first and joining the opaque rectangle second stays, so a clipped text still cannot report anything beyond its clip rectangle apart from the opaque fill.

Tests should pin the two examples above, and check in each that `width`, `box` and `advanceLogical` keep their present values. A zero advance on the last glyph, a clipped text that steps back, and a plain text at a slanted escapement with unchanged bounds would cover the remaining branches. The opening comment of the file should also say that the box and the bounds now differ in what they follow.

@@ -5,6 +5,10 @@
  * advances up. A transform then aligns and turns the result about the reference point. Measuring
  * alone goes through the same rule, so both entry points have to keep using it for their widths to
  * agree.
+ *
+ * The box follows the width alone, so it ends where the pen ends. The bounds start from the same
+ * rectangle but also take in the cell of each placed glyph, because advances can step back and an
+ * advance array can leave the baseline.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -177,6 +181,19 @@
     return total;
 }
 
+// The room a glyph takes along the baseline. A positive advance is that room, as the text box
+// counts it. An advance of zero or less grants none, yet the glyph is still drawn to the right of
+// the pen, so the font's own advance stands in: -30 on a glyph 8 wide gives 8.
+double cellWidth(std::int64_t advance, const DeviceFont::Glyph& glyph) {
+    return static_cast<double>(advance > 0 ? advance : std::int64_t{glyph.advance});
+}
+
+// The cell that starts at pen position (x, y) on the baseline, in the text's own frame: one ascent
+// above the baseline to one descent below it.
+QRectF cellRect(double x, double y, double width, const TextLayout& layout) {
+    return QRectF(x, y - layout.ascent, width, layout.ascent + layout.descent);
+}
+
 // Rounds outward so that partly covered pixels count. The clamp comes before the casts because
 // converting a double beyond the integer's range is undefined.
 Rect enclosing(const QRectF& r) {
@@ -236,6 +253,12 @@
     bool rtl = (text.options & TextOutOption::RtlReading) != 0 ||
                (state.textAlign & TextAlign::RtlReading) != 0;
     VisualOrder visual = visualOrder(characters, rtl);
+
+    // The text box and the area the glyphs cover, both before alignment and turning. They are the
+    // same while the pen only moves forward on one baseline; a step back or a y entry can place
+    // glyphs outside the box, and only the covered area grows with them.
+    const QRectF textCell = cellRect(0, 0, static_cast<double>(layout.width), layout);
+    QRectF coveredCells = textCell;
 
     // Glyph positions along the baseline; an advance array's y entries move the baseline.
     double x = 0;
@@ -257,6 +280,9 @@
             // Stored so that multiplying by the stretch gives device pixels again: 30 at a stretch
             // of 1.5 is kept as 20.
             layout.runs.back().positions.append(QPointF(x / font.stretch(), y));
+            // In device pixels, so without the division by the stretch.
+            coveredCells = coveredCells.united(
+                cellRect(x, y, cellWidth(advance[logical], glyph), layout));
         }
         x += static_cast<double>(advance[logical]);
         // Device y grows downward, so a positive entry raises the glyphs that follow.
@@ -303,8 +329,7 @@
     layout.frame = QTransform::fromTranslate(origin.x(), origin.y());
     layout.frame.rotate(-angle);
     layout.frame.translate(startX, baseline);
-    layout.box = layout.frame.map(QPolygonF(QRectF(
-        0, -layout.ascent, static_cast<double>(layout.width), layout.ascent + layout.descent)));
+    layout.box = layout.frame.map(QPolygonF(textCell));
 
     // The rectangle goes through the canvas transform only, not the frame, so escapement does not
     // turn it.
@@ -313,9 +338,12 @@
         if (text.options & TextOutOption::Opaque) layout.opaqueRect = r;
         if (text.options & TextOutOption::Clipped) layout.clipRect = r;
     }
+    // Mapped the same way as the box, so text that stays inside its box gets the box's own
+    // bounding rectangle, down to the last pixel.
+    const QPolygonF coveredArea = layout.frame.map(QPolygonF(coveredCells));
     // Clipping comes before the union because the clip limits the text while the opaque rectangle
     // counts in full.
-    Rect covered = enclosing(layout.box.boundingRect());
+    Rect covered = enclosing(coveredArea.boundingRect());
     if (layout.clipRect) covered = covered.intersected(*layout.clipRect);
     if (layout.opaqueRect) covered = united(covered, *layout.opaqueRect);
     layout.bounds = covered;
